The font chooser benchmarks print only times, and those times are hard to trust or compare. Nothing shows whether a load that should use kept glyph analyses really drew none, or whether the dialog figure includes the expensive first opening. The loads use 500 made-up names, while the Qt listing and the dialog work on however many fonts the machine has. Please have each benchmark also report how many fonts an iteration handles, how many analyses it draws on average, and its CPU time per font. Benchmark names and the measured work should stay as they are.

The benchmarks here rest on one distinction: a font name analysed for the first time costs a glyph drawing, and a name seen before in the run does not. `BM_FontManager_FirstLoad` makes fresh names in every iteration, and `BM_FontManager_CachedLoad` warms up with one load and then repeats the same names. The result of each is a time and nothing else. If the kept analyses stopped being used, the cached figure would simply grow, and the reader would have to guess why.

The second gap is scale. The two loads are registered with an argument of 500, while `BM_QFontDatabase_Families` walks whatever `QFontDatabase::families()` returns, and the dialog opens over the installed fonts. The Qt listing is meant as the peer of the loads, but its time says little without the number of families behind it, and that number differs from machine to machine.

The dialog benchmark has a subtler problem. Its first opening in the process probably has to analyse the installed fonts, and later openings can use the kept results. Google Benchmark starts with a short trial and keeps it as the result if it already runs long enough. So on a machine with many fonts the printed time can be that of the first opening, and on another machine that of later ones, with no sign of which it was.

The font manager already offers what I need. `AnalyseFontDrawCount()` is declared as the number of analyses actually drawn so far, which is the number of cache misses, and `FontCountAll()` gives the size of a catalogue. I read the draw count before the timed loop and again after it, and report the difference through the `counters` of the benchmark state. A small class, `TFontCounters`, holds the starting value, so the four benchmarks follow the same rule. Stopping the run when the cached load draws something would be the stricter choice, but a benchmark should report what happened, and a visible number is enough for that.

The details of the three counters matter. `fonts` is a plain value for one iteration. `draws` is a total over the loop, so it carries `kAvgIterations` and the library divides it by the iteration count. `per_font` uses `kIsIterationInvariantRate` together with `kInvert`, which yields CPU time divided by iterations and by fonts. Inverting a rate of zero fonts would print infinity, so `per_font` is left out when the count is 0.

Take the loads with their argument of 500. Today both print a time only. With the counters, the first load should show `fonts` as 500 and `draws` as 500, because every name contains a new run number, and the cached load should show 500 and 0. The order inside the cached benchmark is important: the counter object has to be constructed after the warm-up load, or, whenever the first trial is kept as the result, the 500 warm-up drawings would be spread over the iterations and `draws` would not be 0. As plain arithmetic, 10 ms of CPU time per iteration over 500 fonts appears as 20 microseconds in `per_font`.

For the dialog, suppose 200 fonts are installed and none has been analysed yet. If the measurement consists of that first opening alone, the output shows 200 for both `fonts` and `draws`, assuming the dialog analyses each of them once. If ten openings are measured and the first is among them, `draws` is 20, and if all of them come later it is 0. Today these three cases look alike. I take the font count in the timer callback while the form is open, because the catalogue should be loaded by then, and I leave the reading of the result where `Execute` returns.

The measured work must not shift. The draw count is read outside the loops, and inside them I only add a size query and an assignment. In the Qt listing I need the list's size, so the list gets a name instead of being a temporary in the range-for. It is still fetched once per iteration and walked in the same way. The loads keep passing `FontCountVisible()` to `DoNotOptimize`, while the counter uses `FontCountAll()`, because every font in the catalogue is loaded whether or not a filter hides it. The Qt listing reports `draws` as well, where 0 is the expected value, so the output has the same columns throughout.

There is no assertion to add in a benchmark, but a run over all four gives a clear check. The first load should show as many draws as fonts, and the cached load and the Qt listing should show none. The `fonts` value of the Qt listing and that of the dialog should be close to each other, though I would still check whether the font manager skips some families before expecting them to be equal.

@@ -1,7 +1,9 @@
 // Opening the font chooser: the glyph analysis of every font (first opening in a run) against
 // the analyses kept for the run (every later opening), over 500 font names, and building the
 // chooser's window over the installed fonts. Peer: Qt's own font database listing the same
-// families with their fixed-pitch flag.
+// families with their fixed-pitch flag. Next to its time each benchmark reports the fonts one
+// iteration handles, the glyph analyses it draws and the CPU time per font, so that 500 names
+// compare with however many fonts are installed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,9 +23,37 @@
     return v;
 }
 
+// What a benchmark did, reported next to its time:
+//   fonts     the fonts one iteration handles
+//   draws     the glyph analyses drawn, averaged over the iterations
+//   per_font  the CPU time of one iteration divided by its fonts
+// Draws count from the construction on, so a warm-up before it is left out.
+class TFontCounters {
+public:
+    explicit TFontCounters(benchmark::State& State) : FState(State), FDrawsBefore(AnalyseFontDrawCount()) {}
+
+    // Called once, after the timed loop, with the fonts of one iteration.
+    void Report(int64_t Fonts) {
+        using benchmark::Counter;
+        const int64_t draws = AnalyseFontDrawCount() - FDrawsBefore;
+        FState.counters["fonts"] = Counter(double(Fonts));
+        FState.counters["draws"] = Counter(double(draws), Counter::kAvgIterations);
+        // Without any font there is no time per font.
+        if (Fonts > 0)
+            FState.counters["per_font"] =
+                Counter(double(Fonts), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    }
+
+private:
+    benchmark::State& FState;
+    int64_t FDrawsBefore;
+};
+
 // Every iteration sees names never analysed before: the first opening of a chooser.
 void BM_FontManager_FirstLoad(benchmark::State& State) {
     static int run = 0;
+    TFontCounters counters(State);
+    int32_t fonts = 0;
     for (auto _ : State) {
         State.PauseTiming();
         const auto names = Names(int(State.range(0)), ++run);
@@ -31,7 +61,9 @@
         TFontManager m;
         m.LoadFontNames(names);
         benchmark::DoNotOptimize(m.FontCountVisible());
+        fonts = m.FontCountAll();
     }
+    counters.Report(fonts);
 }
 BENCHMARK(BM_FontManager_FirstLoad)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -39,36 +71,50 @@
 void BM_FontManager_CachedLoad(benchmark::State& State) {
     const auto names = Names(int(State.range(0)), -1);
     { TFontManager warm; warm.LoadFontNames(names); }
+    TFontCounters counters(State);
+    int32_t fonts = 0;
     for (auto _ : State) {
         TFontManager m;
         m.LoadFontNames(names);
         benchmark::DoNotOptimize(m.FontCountVisible());
+        fonts = m.FontCountAll();
     }
+    counters.Report(fonts);
 }
 BENCHMARK(BM_FontManager_CachedLoad)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Peer: the font database's own listing with its fixed-pitch flag, no drawing.
 void BM_QFontDatabase_Families(benchmark::State& State) {
+    TFontCounters counters(State);
+    int64_t fonts = 0;
     for (auto _ : State) {
         int fixed = 0;
-        for (const QString& f : QFontDatabase::families()) fixed += QFontDatabase::isFixedPitch(f) ? 1 : 0;
+        const QStringList families = QFontDatabase::families();
+        for (const QString& f : families) fixed += QFontDatabase::isFixedPitch(f) ? 1 : 0;
         benchmark::DoNotOptimize(fixed);
+        fonts = families.size();
     }
+    counters.Report(fonts);
 }
 BENCHMARK(BM_QFontDatabase_Families)->Unit(benchmark::kMillisecond);
 
 // Constructing the chooser over the installed fonts, opening it and closing it at once.
+// Draws above 0 mean that the time includes an opening that had to analyse fonts.
 void BM_FontSelectDialog_Open(benchmark::State& State) {
+    TFontCounters counters(State);
+    int32_t fonts = 0;
     for (auto _ : State) {
         TFontSelectDialog d(true);
-        QTimer::singleShot(0, [&d] {
+        QTimer::singleShot(0, [&d, &fonts] {
             if (d.Form()) {
+                fonts = d.FontManager().FontCountAll();
                 d.FontList()->RenderList();
                 d.Form()->reject();
             }
         });
         benchmark::DoNotOptimize(d.Execute());
     }
+    counters.Report(fonts);
 }
 BENCHMARK(BM_FontSelectDialog_Open)->Unit(benchmark::kMillisecond);
 
